The HostConfiguration tests mostly judge whether a configuration is in force by looking at the environment variable, and the helper that reads the file drops the outcome of the read. Please make them check what a reader of the configuration gets. While the object lives, its values should be read in place of an existing file on disk. After it ends, that file should be read again, or reported missing if there is none. A refused configuration should leave the earlier situation readable as it was. A failed read should show up as such, not as empty text.

The helper textInForce calls readConfigurationValue and returns the text member of the result at once. That result also carries an outcome, which is found, keyMissing, valueFailed or outOfMemory, and the helper throws it away. A test therefore cannot tell an empty file from one that could not be opened. It also has no way to state that a read is expected to fail, although that is exactly what should happen once a configuration has ended and no file stands behind it.

The same gap shows at the end of IsTheConfigurationFileWhileItLives. After the inner block closes, the test compares the variable with "/nowhere/at/all" and stops there. This proves that a string is back in the environment. It does not prove that a reader follows that string again. HostConfiguration promises to put values in force until it is destroyed, and being in force is a matter of what readers get, so the check belongs on the reading side as well.

CanBeReplacedByANextOne has a weaker spot still. The object called first is built and destroyed on one line, and the test neither asks for its code nor reads through it. If first failed to put Path "1" in force, the test would pass all the same, because only second is read. The test would then show a single configuration working, not one configuration following another.

I split the helper in two. valueInForce returns the whole ConfigurationValue, and textInForce calls it, expects the outcome found and returns the text. Existing comparisons against textInForce keep their form and gain the outcome check without further changes. The alternative is to change the return type of textInForce itself, but then each comparison would have to unpack the text, and the tests that only care about the text would become noisier.

Take the variable set to "/nowhere/at/all" with no configuration alive. At present textInForce gives whatever text comes with a failed read, which is presumably the empty string, and nothing says why. With the split, valueInForce().outcome is keyMissing, which the declaration of ConfigurationOutcome assigns to a missing configuration file. If textInForce is called in that state, its own expectation fails and points at the outcome before any text is compared.

I check only the outcome in the missing case and leave the code member alone. The declaration says that a code accompanies keyMissing, and for a nonexistent path it is probably ENOENT, but the value is a detail of the reading function. These tests are about HostConfiguration. The outcome is enough to show that its values are gone, and it rests on something that the interface states plainly.

A missing file covers only half of the return to normal. The ordinary case for a host is a machine that has a real configuration file, which has to step aside and then come back. For that I need a file on disk, so I add a small class, FileOnDisk, that creates one in the temporary directory and removes it in its destructor. Its name comes from mkstemp, because test processes may run side by side and a fixed name would let them overwrite each other's file.

With that file in place, the sequence is easy to follow. The file holds Path="/on/disk/", and a first read must return that text. Inside the block a HostConfiguration with Path "/own/" lives, and the read must return the section line followed by Path="/own/". After the block, the read must return the disk text again, and the variable must hold the file's path. The read before the block matters, since it shows that the reader really follows the variable to an ordinary file.

Refusal needs the same treatment. In codeOf the variable is compared while the refused object is still alive, which is the right moment, but again only the string is looked at. I add a read at that same moment and expect keyMissing. Because readWhole ignores the section and the name it is given, any file that was wrongly put in force would come back as found, even one written under a key such as "a]b". The check is therefore not weakened by the odd keys that codeOf receives.

Next to it I want a refusal with a real file behind it. A value of "x\n" must give EINVAL, and a read during the lifetime of the refused object must still return the disk text. This pins down the practical consequence for a host: when its values are refused, the process goes on with the machine's configuration and does not end up with none. The missing-file variant in codeOf cannot show this, because there a reader finds nothing before the refusal and nothing after it.

For the replacement test I give first a proper block, check that its code is 0 and read Path "1" through it before it ends. I deliberately do not read between first and second. The variable is unset at that point, so a read would probably fall back to the machine's own configuration file, and the result would depend on where the test runs. The tests that need a read without a living configuration fix the variable to a known path first.

Two details of FileOnDisk need care. Its constructor uses EXPECT_NE on the descriptor and not an ASSERT macro, because the fatal macros return from the function and cannot be used in a constructor. The destructor passes a std::error_code to std::filesystem::remove so that a failed removal does not throw from it. In the tests the file is declared before the EnvironmentValue, so the variable is restored first and the file disappears afterwards. This needs the fstream and system_error headers and nothing outside the standard library and the POSIX calls.

@@ -13,12 +13,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using platform::ConfigurationLookup;
+using platform::ConfigurationOutcome;
+using platform::ConfigurationValue;
 using platform::HostConfiguration;
 using platform::SystemCode;
 using testsupport::EnvironmentValue;
@@ -41,9 +45,43 @@
     return ConfigurationLookup::found;
 }
 
+// What a reader of the configuration gets at this moment, with the outcome.
+ConfigurationValue valueInForce() {
+    return platform::readConfigurationValue(kKey, "Path", &readWhole);
+}
+
+// For tests that expect a file to be in force: a failed read is reported as one, not as no text.
 std::string textInForce() {
-    return platform::readConfigurationValue(kKey, "Path", &readWhole).text;
-}
+    const ConfigurationValue value = valueInForce();
+    EXPECT_EQ(value.outcome, ConfigurationOutcome::found);
+    return value.text;
+}
+
+constexpr const char* kTextOnDisk = "[SOFTWARE\\Maker\\Product]\nPath=\"/on/disk/\"\n";
+
+// An ordinary configuration file for the length of a test. Its name is unique, so that test
+// processes can run side by side.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / "configurationXXXXXX").string()) {
+        const int descriptor = ::mkstemp(path_.data());
+        EXPECT_NE(descriptor, -1);
+        ::close(descriptor);
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is open during every count,
 // so two counts can be compared.
@@ -66,8 +104,31 @@
         EXPECT_EQ(textInForce(), expected);
         EXPECT_EQ(textInForce(), expected) << "a second reader starts at the beginning";
     }
-    // Once the configuration has ended, the variable holds its earlier value again.
+    // Once the configuration has ended, the variable holds its earlier value again, and a reader
+    // finds no file there.
     EXPECT_EQ(variable(kFileVariable), "/nowhere/at/all");
+    EXPECT_EQ(valueInForce().outcome, ConfigurationOutcome::keyMissing);
+}
+
+TEST(HostConfiguration, StandsInForAFileOnDiskUntilItEnds) {
+    const FileOnDisk file(kTextOnDisk);
+    const EnvironmentValue before(kFileVariable, file.path());
+    EXPECT_EQ(textInForce(), kTextOnDisk);
+    {
+        const HostConfiguration own(kKey, {{"Path", "/own/"}});
+        ASSERT_EQ(own.code(), 0U);
+        EXPECT_EQ(textInForce(), "[SOFTWARE\\Maker\\Product]\nPath=\"/own/\"\n");
+    }
+    EXPECT_EQ(variable(kFileVariable), file.path());
+    EXPECT_EQ(textInForce(), kTextOnDisk);
+}
+
+TEST(HostConfiguration, RefusedOneLeavesAFileOnDiskInForce) {
+    const FileOnDisk file(kTextOnDisk);
+    const EnvironmentValue before(kFileVariable, file.path());
+    const HostConfiguration own(kKey, {{"Path", "x\n"}});
+    EXPECT_EQ(own.code(), static_cast<SystemCode>(EINVAL));
+    EXPECT_EQ(textInForce(), kTextOnDisk);
 }
 
 TEST(HostConfiguration, LeavesNothingBehind) {
@@ -81,7 +142,11 @@
 
 TEST(HostConfiguration, CanBeReplacedByANextOne) {
     const EnvironmentValue before(kFileVariable, std::nullopt);
-    { const HostConfiguration first(kKey, {{"Path", "1"}}); }
+    {
+        const HostConfiguration first(kKey, {{"Path", "1"}});
+        ASSERT_EQ(first.code(), 0U);
+        EXPECT_EQ(textInForce(), "[SOFTWARE\\Maker\\Product]\nPath=\"1\"\n");
+    }
     // A configuration made after an earlier one ended is the one in force.
     const HostConfiguration second(kKey, {{"Path", "2"}});
     EXPECT_EQ(textInForce(), "[SOFTWARE\\Maker\\Product]\nPath=\"2\"\n");
@@ -103,6 +168,8 @@
     // line feed, a carriage return or a null byte.
     const auto codeOf = [](const char* key, const HostConfiguration::Values& values) {
         const HostConfiguration own(key, values);
+        // readWhole accepts any file, so this also rules out one with only some of the values.
+        EXPECT_EQ(valueInForce().outcome, ConfigurationOutcome::keyMissing);
         EXPECT_EQ(variable(kFileVariable), "/nowhere/at/all");
         return own.code();
     };
